A bet, a double or a withdrawal at the Tài Xỉu table calls the hosting screen's onChangeMyOrderBet too early. The local balance has already moved, but the shared record still holds the old bet. A screen that reads both at that moment sees a stake missing after a bet or double, and counted twice after a withdrawal. When the call arrives, the balance, the recorded bet, the labels, my chips and the bet sequence should be final, and the zone request should already be sent. Amounts, request contents and one call per accepted tap stay the same.

The three taps that move my money share one ordering fault. Each of them sets the local balance, then calls delegate->onChangeMyOrderBet(), and only afterwards changes my bet in the shared record. The name of the callback says that my order bet has changed, yet at that moment the record still gives the old value.

A single bet shows it with small numbers. Suppose the profile holds 10000, there is no bet yet, and executeBetting runs with a price of 500. The present lines set the balance to 9500 and call the delegate at once. Inside that call, the profile says 9500 and the record says 0, so 500 is in neither place. Only the next statement, increaseMyBettingValue, puts the 500 into the record.

The withdrawal has the opposite error. With a balance of 9500 and a bet of 500, buttonResetClicked hands back the credit, so the balance is 10000. It then calls the delegate while setMyBettingValue(0) is still to come. A screen that adds balance and bet gets 10500, although the player owns 10000. That 500 is counted twice for the length of the callback.

The double has the widest gap. It assigns plan.balanceAfter, calls the delegate, and then records the stake piece by piece: once per restaked chip and once per top-up run. With a balance of 10000 and 1000 on TÀI, a full double leaves 9000, but the callback still finds a bet of 1000 where 2000 is due.

The hosting screen probably uses this call to refresh its own money display, and I have not checked whether any screen reads the bet there today. That does not change my view of the fault. The record is shared between screens, so a callback about my bet should be able to read it. I would rather make the call trustworthy than have each screen work around it.

The smallest remedy is to move the delegate call just below the statement that changes the record. That would fix the two amounts, but it would leave other things half done. In executeBetting the chip is added after the request, so a screen that reacts by giving the table a fresh record could probably cause my bet to be drawn from that record, and the pending addChip would then draw the new chip again. The bet sequence would also still be the old one. I therefore make the callback the last statement of each tap.

This moves the callback behind sendCommand, which a hosting screen could notice. I accept that, because the sequence number is raised immediately before sending and belongs to the same change. The requests themselves keep their command names, amounts, sides and sequence numbers. The callback still runs exactly once for each accepted tap, and the early returns still come before it.

In executeBetting, the balance and the record now change in neighbouring statements. Both money displays are refreshed next, then the chip is added, and then the sequence number is raised and the request goes out. For the example above, the callback finds 9500 in the profile and 500 in the record. The chip still starts at the button that was actually bet, so only its place in the order differs.

For the double, moving the callback alone would be enough for the listener, but the recording deserves to be tidied at the same time. The balance is already paid in one assignment, so I record the stake in one step as well, with plan.added. That is the amount the request carries, apart from its cap at INT64_MAX, and it should equal the restaked prices plus the top-up runs. That equality rests on planDouble, so a test should compare the recorded bet with the amount that left the balance.

Once the money is booked up front, the two loops only draw. The restake loop no longer has to visit chips beyond the drawing cap just to count their tags, so it can stop when myChips reaches kMaxChipsShown. Stopping there is equivalent to the present continue for drawing, because nothing in that loop shortens myChips. The top-up loop keeps its own cap check and no longer needs the price list.

A clone that cannot be created is still skipped, and its stake still counts. Under the present lines this holds because the tag is recorded before createClone is called. Under the new lines it holds because the whole amount is recorded before the loop starts. The copy in staked stays, so the plan's indexes keep pointing at the chips they were made for.

In the withdrawal, the credit is still read before the bet is cleared, otherwise nothing would be handed back. setMyBettingValue(0) then follows the balance directly, and both displays are refreshed after it. With 9500 and a bet of 500, the callback now reads 10000 and 0. A tap without a bet still only plays SFX_SELECT and returns, without a request or a callback.

A delegate may be null, so each call keeps its existing check. Since nothing in these three functions runs after the callback, whatever the screen changes in response is not overwritten by a leftover step of the same tap. Comments that describe the old split of work in the double have to change too, because its loops no longer record anything.

A test should use a delegate that reads state inside onChangeMyOrderBet, not one that only counts calls. For a bet, a double and a withdrawal, it should check the balance, the recorded bet, getBetSequence and the number of my chips at that moment, and that the request has already been sent. A double whose chips pass the drawing cap is worth its own case: the full amount must be in the record while the chip count stays at the cap. Refused taps should produce no callback.

@@ -1,5 +1,9 @@
 // Bets on TÀI or XỈU, the double and the withdrawal of the Tài Xỉu table, by the betting
 // rules: the local balance, my bet in the shared record, the chips and the zone commands.
+//
+// Each accepted tap works in the same order: the balance and the record, the labels and the chips,
+// the zone command, and last the hosting screen's onChangeMyOrderBet. The screen may read any of
+// these in that call, so nothing of the tap may be left to do after it.
 #include <json/json.h>
 
 #include <algorithm>
@@ -108,26 +112,31 @@
 
 // Expects a price that decideBet has accepted for the current balance, because the unsigned
 // subtraction below would wrap on a larger one. The bet is applied locally without waiting for an
-// answer.
+// answer. With a balance of 10000 and a first bet of 500, the hosting screen is told when the profile
+// holds 9500 and the record 500.
 void TaiXiuGameLayer::executeBetting(int side, int priceIndex) {
   TaiXiuGamePlay* shown = getGamePlay();
   if (shown == nullptr || priceIndex < 0 || priceIndex >= static_cast<int>(priceButtons.size())) return;
   ButtonPrice* button = priceButtons[static_cast<size_t>(priceIndex)];
   const int64_t price = buttonPrices()[static_cast<size_t>(priceIndex)];
   GameUtils::playSoundEffect(SFX_BET_ORDER);
+  // The balance and the record change together, with no call to the hosting screen between them;
+  // otherwise it would find the price in neither of the two.
   setMyBalance(myBalance() - static_cast<uint64_t>(price));  // the rules checked that it fits
-  if (delegate) delegate->onChangeMyOrderBet();
   shown->increaseMyBettingValue(side, static_cast<uint64_t>(price));
   refreshMyMoneyInfo();
-  // Raised before sending, because sendCommand puts the current value into the request; the first
-  // command of a new table carries 1.
-  ++betSequence;
-  sendCommand("zone.taixiu.bet", price, side);
   playerInfo->updateMoneyInfo();
   // The chip starts at the button that was actually bet, which can lie left of the selected one.
   // The position is turned into world space because the button and the chip may have different
   // parents.
   addChip(side, priceIndex, button->getParent()->convertToWorldSpace(button->getPosition()), true);
+  // Raised before sending, because sendCommand puts the current value into the request; the first
+  // command of a new table carries 1.
+  ++betSequence;
+  sendCommand("zone.taixiu.bet", price, side);
+  // Last, when the chip lies in myChips too: a screen that answers with a new record must not meet
+  // a bet whose chip is still to be added.
+  if (delegate) delegate->onChangeMyOrderBet();
 }
 
 void TaiXiuGameLayer::buttonDoubleClicked() {
@@ -154,20 +163,23 @@
       break;
   }
 
-  // This one assignment pays for the restaked chips and the top-up together; the loops below only
-  // record the bet and draw it.
+  // The whole double is booked here: plan.added covers the restaked chips and the top-up together,
+  // and it is also the amount that the request below names. A balance of 10000 with 1000 on a side
+  // becomes 9000 with 2000 in one go. The loops below only draw.
   setMyBalance(plan.balanceAfter);
-  if (delegate) delegate->onChangeMyOrderBet();
+  shown->increaseMyBettingValue(plan.side, plan.added);
+  refreshMyMoneyInfo();
+  playerInfo->updateMoneyInfo();
   const engine::Vec2 from = avatarWorldPosition();
   // The chips staked again first (clones of mine), then the top-up from the price buttons.
   const std::vector<engine::RefPtr<MoneySprite>> staked = myChips;
   // The indexes count my chips as they stood when the plan was made, and the copy keeps that list
   // fixed while addChipNode appends clones to myChips.
   for (size_t index : plan.restakedChips) {
+    // Nothing is lost by stopping at the cap, because the chips that are not drawn have been booked
+    // above with the others.
+    if (myChips.size() >= kMaxChipsShown) break;
     const MoneySprite* original = staked.at(index).get();
-    // Recorded before the cap is checked, so a chip that is not drawn still counts as money.
-    shown->increaseMyBettingValue(plan.side, static_cast<uint64_t>(original->getTag()));
-    if (myChips.size() >= kMaxChipsShown) continue;
     MoneySprite* clone = original->createClone();
     if (!clone) continue;
     // The tag carries the price, which the next double reads through myChipPrices.
@@ -175,23 +187,19 @@
     addChipNode(clone, plan.side, from, true);
     clone->release();  // createClone's reference; the table and the list hold it now
   }
-  const taixiu::PriceList prices = buttonPrices();
+  // A run of 5 chips of 100 is drawn one by one and stops at the cap; its 500 are booked already.
   for (const taixiu::ChipRun& run : plan.topUps) {
-    // The whole run is recorded in one step, 5 chips of 100 as 500, while the loop below draws
-    // them one by one and stops at the cap.
-    shown->increaseMyBettingValue(
-        plan.side, run.count * static_cast<uint64_t>(prices[static_cast<size_t>(run.priceIndex)]));
     for (uint64_t k = 0; k < run.count && myChips.size() < kMaxChipsShown; ++k)
       addChip(plan.side, run.priceIndex, from, true);
   }
-  playerInfo->updateMoneyInfo();
-  refreshMyMoneyInfo();
   ++betSequence;
   // Held at the signed maximum, because a larger amount could turn negative in the cast and
   // sendCommand would then leave it out.
   sendCommand("zone.taixiu.double", static_cast<int64_t>(std::min<uint64_t>(plan.added, INT64_MAX)),
               TAI_XIU_PORT_NONE);
   GameUtils::playSoundEffect(SFX_BET_ORDER);
+  // Last, as after a single bet: the record holds the doubled bet and the clones are in myChips.
+  if (delegate) delegate->onChangeMyOrderBet();
 }
 
 void TaiXiuGameLayer::buttonResetClicked() {
@@ -206,18 +214,21 @@
     return;
   }
   sendMyChipsTo(avatarWorldPosition(), 0.3f);
+  // The credit enters the balance and leaves the record together; a reader between the two would
+  // count it twice, 10000 and 500 for a player who owns 10000.
   setMyBalance(taixiu::addMoney(myBalance(), credit));
+  shown->setMyBettingValue(0);
   statusLabel->setString(kChooseSideText);
-  if (delegate) delegate->onChangeMyOrderBet();
+  // Both read what was just written: the bet labels the record, the avatar widget the profile.
+  refreshMyMoneyInfo();
   playerInfo->updateMoneyInfo();
-  // Clears the bet in the shared record before the labels are refreshed from it.
-  shown->setMyBettingValue(0);
-  refreshMyMoneyInfo();
   GameUtils::playSoundEffect(SFX_BET_ORDER);
   ++betSequence;
   // The -1 leaves out the amount, and the missing side leaves out the port, so this request
   // carries only the sequence number.
   sendCommand("zone.taixiu.redo", -1, TAI_XIU_PORT_NONE);
+  // Last, when the record no longer holds a bet and myChips is empty.
+  if (delegate) delegate->onChangeMyOrderBet();
 }
 
 // A negative money value or TAI_XIU_PORT_NONE means that the field is not sent at all. A money
